JPEG pictures taken with a camera held sideways or upside down show turned. The file stores the rows as the sensor read them and names the intended view in its Exif orientation tag, but the loader takes no notice of that tag. JPEG pictures, CMYK ones included, should come out the way up that the tag asks for, mirrored variants too, so a quarter turn swaps the width and height of the returned image. A JPEG with no orientation, or with a value outside 1 to 8, should look as it does today. Peak memory should not grow by a second full picture.

The JPEG decoder creates job.image with the stored width and height and fills it from top to bottom. Each row that jpeg_read_scanlines delivers goes to the scan line with the number cinfo.output_scanline. Nothing on that path asks how the picture is meant to be viewed. A camera that is turned by a quarter usually leaves the sensor's rows as they are and writes an orientation number into the Exif data, so such a picture lies on its side in the returned QImage.

The gap belongs in the loader and not in the windows. The crawl review panels, the image viewer and the frame browser all get their pictures through loadPicture or decodePicture, and PictureLoad carries only an image and an error text. A caller therefore has no means of learning the orientation unless it parses the file again. If the loader returns the upright picture, every window benefits and the public interface stays as it is.

The Exif orientation has eight values. Value 1 means that the stored rows are already right, and 2 to 4 are a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 also exchange rows and columns, so the finished picture is as wide as the stored one is high. All eight reduce to three independent questions: is x mirrored, is y mirrored, and are the two axes swapped. I answer these questions in one small function, placeRow, instead of writing eight separate loops.

The obvious way to turn the picture is to decode it as now and then call a transform on the finished QImage. That needs a second image of the same size for a moment. With the default limit of 64 million pixels, one image can already take 256 MB, and the header promises that a decode stays at a few hundred megabytes. Decoding one row into job.row and writing its pixels straight to their final positions costs only that row. It also gives exact positions for the mirrored cases, without depending on how a general transform rounds.

To find the tag, I could ask libjpeg to save the APP1 segments with jpeg_save_markers. It would then keep a copy of each such segment, and a file may contain any number of them. The whole file is already in memory as bytes, so a short walk over its segments finds the same data without allocating anything. The walk also stays outside the function that uses setjmp, where no object with a destructor may live. decodeJpeg can run it beforehand and leave the result in JpegJob.

The walk starts at offset 2, behind the start-of-image marker, and moves from segment to segment by the stored length. It skips 0xFF fill bytes and stops at the start of scan (0xDA), at a length below 2, or where the next byte is not 0xFF. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because XMP data uses the same marker. The first Exif segment decides. If the walk ends without finding one, the orientation is 1.

Inside the segment, the first two bytes say whether numbers are little-endian ("II") or big-endian ("MM"), and both occur in practice. The directory offset and the entry count come from the file, so they cannot be trusted. The number reader treats bytes beyond the end as zero, and the directory loop ends as soon as a 12-byte entry does not fit. Damaged Exif data therefore leads to orientation 1 and does not make the load fail, which is right because the picture itself may be perfectly good. A value such as 0 or 9 is also treated as 1.

Take a JPEG of 40 by 20 pixels with orientation 6. Today the result is a QImage of 40 by 20, and the stored pixel (0, 0) is at (0, 0). With the new code the image is created as 20 by 40. The y coordinate is mirrored and the axes are swapped, so the stored pixel (0, 0) lands at x = 19, y = 0, and the stored pixel (39, 0) lands at x = 19, y = 39. The first stored row thus becomes the right-hand column, read downwards, which is what value 6 means.

Orientation 3 on the same 40 by 20 file keeps the size, because the axes are not swapped. Both coordinates are mirrored, so the stored pixel (0, 0) moves to (39, 19). With orientation 1 the loop still decodes into job.image.scanLine(y), and the row buffer is sized only for CMYK, exactly as now. An upright picture therefore pays only for the short header walk.

CMYK needs some care because job.row already serves as its input buffer. For a turned CMYK picture, the same buffer has to hold the converted row as well. cmykRowToRgbx reads k before it writes anything, and each output byte depends only on k and on the input byte at the same position. The conversion therefore works in place, and no second buffer is needed. I state this in a comment, since a later change to that loop could break it unnoticed. The comment on row also has to change, because CMYK is no longer its only use.

The size limits should need no change. PictureLimits has a single maxSide for both directions, and the pixel count is the same after a swap, so a stored size that is allowed is also allowed when turned. A truncated file still leaves the loop through errors.truncated after its row has been placed. What I still want to check is whether a caller compares the image size with a size it obtained elsewhere, although this is probably not the case.

A test should insert an Exif segment into a small JPEG whose corners have clearly different colours. It should check the size and the corners for all eight values, with a tolerance for JPEG loss, and cover both byte orders. Further cases are a CMYK picture with value 6, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the end of the segment. The last two must give the stored view without an error.

@@ -60,7 +60,8 @@
 
 struct JpegJob {
     QImage image;
-    std::vector<JSAMPLE> row; // one CMYK row; the other spaces decode straight into image
+    std::vector<JSAMPLE> row; // one CMYK or turned row; others decode straight into image
+    int orientation = 1;      // as Exif counts: 1 is upright, 5 to 8 swap width and height
     std::string error;
 };
 
@@ -89,6 +90,7 @@
 }
 
 // Adobe's CMYK JPEGs store the inks inverted; that is what every other viewer assumes too.
+// `out` may be the CMYK row itself: no byte is written before it has been read.
 void cmykRowToRgbx(const JSAMPLE* cmyk, uchar* out, int width) {
     for (int x = 0; x < width; ++x, cmyk += 4, out += 4) {
         const int k = cmyk[3];
@@ -96,6 +98,68 @@
         out[1] = static_cast<uchar>(cmyk[1] * k / 255);
         out[2] = static_cast<uchar>(cmyk[2] * k / 255);
         out[3] = 255;
+    }
+}
+
+// The unsigned number in the `count` bytes from `at`; bytes beyond the end read as zero.
+std::size_t numberAt(std::string_view data, std::size_t at, int count, bool littleEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t from = at + static_cast<std::size_t>(littleEndian ? count - 1 - i : i);
+        value = (value << 8) | (from < data.size() ? static_cast<unsigned char>(data[from]) : 0u);
+    }
+    return value;
+}
+
+// The orientation named in the first directory of an Exif block, or 1 (upright).
+int exifOrientation(std::string_view exif) {
+    const bool little = exif.substr(0, 2) == "II";
+    if (!little && exif.substr(0, 2) != "MM") return 1;
+    const std::size_t directory = numberAt(exif, 4, 4, little);
+    const std::size_t entries = numberAt(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) break;
+        if (numberAt(exif, entry, 2, little) != 0x0112) continue;
+        const std::size_t value = numberAt(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment ahead of the picture data, or 1. It is read from
+// the file's bytes: libjpeg would keep a copy of every segment it is asked to save.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view exifTag("Exif\0\0", 6);
+    std::size_t at = 2; // behind the start-of-image marker
+    while (at + 4 <= bytes.size() && numberAt(bytes, at, 1, false) == 0xFF) {
+        const std::size_t marker = numberAt(bytes, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = numberAt(bytes, at + 2, 2, false); // counts itself too
+        if (marker == 0xDA || length < 2) break;                      // 0xDA: start of scan
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, 6) == exifTag)
+            return exifOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies job.row, row `y` of the stored picture, to where the orientation puts it in job.image.
+void placeRow(JpegJob& job, int y, int width, int height) {
+    const int o = job.orientation;
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::int64_t stride = job.image.bytesPerLine();
+    const std::int64_t toY = mirrorY ? height - 1 - y : y;
+    uchar* bits = job.image.bits();
+    const JSAMPLE* in = job.row.data();
+    for (int x = 0; x < width; ++x, in += 4) {
+        const std::int64_t toX = mirrorX ? width - 1 - x : x;
+        std::memcpy(bits + (o >= 5 ? toX * stride + toY * 4 : toY * stride + toX * 4), in, 4);
     }
 }
 
@@ -143,18 +207,23 @@
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    job.image = QImage(width, height, QImage::Format_RGBX8888);
+    const bool swapped = job.orientation >= 5;
+    job.image = QImage(swapped ? height : width, swapped ? width : height,
+                       QImage::Format_RGBX8888);
     if (job.image.isNull()) {
         jpeg_destroy_decompress(&cinfo);
         job.error = "Out of memory for the picture";
         return;
     }
-    if (cmyk) job.row.resize(static_cast<std::size_t>(width) * 4);
+    const bool upright = job.orientation == 1;
+    if (cmyk || !upright) job.row.resize(static_cast<std::size_t>(width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uchar* line = job.image.scanLine(static_cast<int>(cinfo.output_scanline));
+        const int y = static_cast<int>(cinfo.output_scanline);
+        uchar* line = upright ? job.image.scanLine(y) : job.row.data();
         JSAMPROW target = cmyk ? job.row.data() : line;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
         if (cmyk) cmykRowToRgbx(job.row.data(), line, width);
+        if (!upright) placeRow(job, y, width, height);
         if (errors.truncated) break;
     }
     if (errors.truncated) {
@@ -169,6 +238,7 @@
 
 PictureLoad decodeJpeg(std::string_view bytes, const PictureLimits& limits) {
     JpegJob job;
+    job.orientation = jpegOrientation(bytes);
     decodeJpegInto(job, bytes, limits);
     if (!job.error.empty()) return failure(job.error);
     return PictureLoad{std::move(job.image), {}};
